The tests for TExpertFunctions leave parts of its contract unguarded. A visibility name in the wrong position, a lookup that circles between two members, or a dialog popping up on a failed lookup could slip through.

Please extend them to cover the eight visibility names, members whose types name each other, and class lookup on a host without searches. They should also cover a method's parameters and visibility, the current method after a second AddMethod, the context before and after RefreshContext, and adding a method with no class current. The generators build on these helpers, so a silent regression here would spread into generated code.

TExpertFunctions is the object through which the generators read and change the host's code model, so its small promises matter more than their size suggests. The tests cover the main path of each helper, but several promises could be broken without a failure. I want to close those gaps here, using the fixture as it stands and expecting only behaviour that the headers already document.

The first gap is the visibility table. The present check on a wrong name pins the message for "scpublished", which says little about the order of the names. The boundary header defines indices 0 to 7, named scDefault to scAutomated in that order. If "scStrictPrivate" and "scPrivate" changed places, the lookup would still succeed and generated members would quietly get the wrong visibility. I will walk the eight names with a running index and compare each result with host::Visibility of that index. For "scPrivate" the index is 2, so a swapped table gives StrictPrivate, which is 1, and the check fails with the name printed.

I write the names out in the test instead of reading kVisibilityNames. Taking both the input and the expected order from the production table would prove only that the table agrees with itself. One case needs extra care: Default is also the answer for an unknown name, so a missing "scDefault" entry would still return the right value. Checking after the loop that no dialog was shown catches that, because an unknown name produces a message.

The second gap is what a failed lookup tells the user. With TOrder selected, LocateClass("TNothing") is expected to return false and leave TOrder current. The header also promises that the lookup shows nothing, and the present lines do not check that. One check on dialogs.Shown() right after the call settles it, and it belongs in that same test because the promise concerns the same failed call.

The third gap is cycles. The "FLoop" check covers a member whose type is its own name in another case. A guard that only compares a member's type with its own name would pass that and still go round forever on two members. With FLeft of type FRight and FRight of type FLeft, a lookup of "FLeft" goes to "FRight" and then back to "FLeft". The private overload takes a set of names being resolved, so it probably handles this already, and the expected answer is false. I start from both names so that neither entry point escapes. If this ever regresses, the likely symptom is a hang or a stack overflow instead of a neat failure, which is still a clear signal.

The fourth gap is the host without searches. The code model may refuse IMMCodeSearch, and the same answers must then come class by class. The session offers searches by default, so I turn them off with OfferSearches(false) before the functions object is built. On that host "torder" must select TOrder, ignoring case, and "FCustomer" must select TCustomer through the member's type. Checking the navigator after each call shows that the selection really moves from the first class to the second. Running every lookup test in both modes would need a parameterised fixture, which is more machinery than two lookups justify.

The fifth gap is AddMethod itself. For Clone, the present lines check the kind, the result type and that it becomes current. A second method named Scale, with the parameters "AFactor: Integer" and StrictProtected, lets me check what is stored for those two arguments. I choose StrictProtected because a new method in the model starts out public, so asking for Public would prove nothing. The class must then hold three members, and CurrentMethod must be "Scale" instead of "Clone", which shows that the current method follows the latest call.

The sixth gap is the cached context. The object keeps the class and method as last fetched, so a change of selection in the host counts only after RefreshContext. I select TFirst, let the functions object be made, then move the navigator to the method Draw of TSecond. CurrentClass must still be "TFirst" before the refresh. Afterwards it must be "TSecond", with "Draw" as the current method. The check before the refresh matters as much as the one after it, since without it a getter that always asked the navigator would pass too.

The last gap is AddMethod with no class current. The model contains TPoint, but nothing selects it, so the call has no valid target. The header promises an exception without giving its type or text for this call, so I expect any exception instead of copying the wording used for AddField. I also check that TPoint still has no members, because falling back to some class of the model would be worse than failing.

None of this needs a new include or a change to the fixture. The comment at the top of the file should also say that the current class and method are those of the navigator as last fetched, because the refresh test depends on that rule and a reader would otherwise have to work it out from the calls.

@@ -2,7 +2,8 @@
  * Tests TExpertFunctions on the fixture's small model. Visibility names must match exactly, with a
  * message and Default when they don't. Class lookup ignores case and follows a member's type
  * without looping. Fields and methods are added to the current class. Messages are read from the
- * recorded dialogs, so a test can check both the result and what the user was told.
+ * recorded dialogs, so a test can check both the result and what the user was told. The current
+ * class and method are the navigator's as last fetched.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,20 @@
   EXPECT_EQ(codegen::TExpertFunctions::StrToVisability("scpublished"), host::Visibility::Default);
   EXPECT_THAT(Messages(),
               ElementsAre("TExpertFunctions.StrToVisability : Unknown Visability \"scpublished\""));
+}
+
+TEST_F(ExpertFunctions, StrToVisabilityKnowsEachNameByItsIndex) {
+  // The names stand in the order of the host's visibility indices, 0 to 7.
+  std::int32_t index = 0;
+  for (const char* name : {"scDefault", "scStrictPrivate", "scPrivate", "scStrictProtected",
+                           "scProtected", "scPublic", "scPublished", "scAutomated"}) {
+    EXPECT_EQ(codegen::TExpertFunctions::StrToVisability(name),
+              static_cast<host::Visibility>(index))
+        << name;
+    ++index;
+  }
+  // Default is also the answer for an unknown name; only the missing message tells them apart.
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ExpertFunctions, LocateClassIgnoresTheCaseOfLetters) {
@@ -48,6 +63,8 @@
   auto& order = AddClass(u"TOrder");
   modelhost::SelectClass(Project().navigator, order);
   EXPECT_FALSE(Functions().LocateClass("TNothing"));
+  // The result is the only sign of a failed lookup: no message is shown.
+  EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_EQ(Project().navigator.currentClass.Get(), &order);
 }
 
@@ -59,6 +76,25 @@
   AddMember(a, mmapi::mcField, u"FLoop", u"floop");
   EXPECT_FALSE(Functions().LocateClass("TGhost"));
   EXPECT_FALSE(Functions().LocateClass("FLoop"));
+}
+
+TEST_F(ExpertFunctions, LocateClassDoesNotLoopOnMembersNamingEachOther) {
+  auto& a = AddClass(u"TA");
+  AddMember(a, mmapi::mcField, u"FLeft", u"FRight");
+  AddMember(a, mmapi::mcField, u"FRight", u"FLeft");
+  EXPECT_FALSE(Functions().LocateClass("FLeft"));
+  EXPECT_FALSE(Functions().LocateClass("FRight"));
+}
+
+TEST_F(ExpertFunctions, LocateClassWorksOnAHostWithoutSearches) {
+  session.OfferSearches(false);
+  auto& order = AddClass(u"TOrder");
+  auto& customer = AddClass(u"TCustomer");
+  AddMember(order, mmapi::mcField, u"FCustomer", u"TCustomer");
+  EXPECT_TRUE(Functions().LocateClass("torder"));
+  EXPECT_EQ(Project().navigator.currentClass.Get(), &order);
+  EXPECT_TRUE(Functions().LocateClass("FCustomer"));
+  EXPECT_EQ(Project().navigator.currentClass.Get(), &customer);
 }
 
 TEST_F(ExpertFunctions, AddFieldAndAddMethodSetWhatTheyAreGiven) {
@@ -76,6 +112,27 @@
   EXPECT_EQ(cls.members[1]->methodKind, mmapi::mkFunction);
   EXPECT_EQ(cls.members[1]->typeName, u"TPoint");
   EXPECT_EQ(Functions().CurrentMethod().Name(), "Clone");
+  // A second method is appended too and becomes the current one instead.
+  Functions().AddMethod("Scale", "AFactor: Integer", host::MethodKind::Procedure,
+                        host::Visibility::StrictProtected, "");
+  ASSERT_EQ(cls.members.size(), 3u);
+  EXPECT_EQ(cls.members[2]->parameters, u"AFactor: Integer");
+  EXPECT_EQ(cls.members[2]->visibility, mmapi::scStrictProtected);
+  EXPECT_EQ(Functions().CurrentMethod().Name(), "Scale");
+}
+
+TEST_F(ExpertFunctions, RefreshContextFetchesTheNavigatorsNewSelection) {
+  auto& first = AddClass(u"TFirst");
+  auto& second = AddClass(u"TSecond");
+  auto& draw = AddMember(second, mmapi::mcMethod, u"Draw");
+  modelhost::SelectClass(Project().navigator, first);
+  EXPECT_EQ(Functions().CurrentClass().Name(), "TFirst");
+  // A new selection in the host counts only after a refresh.
+  modelhost::SelectMember(Project().navigator, draw);
+  EXPECT_EQ(Functions().CurrentClass().Name(), "TFirst");
+  Functions().RefreshContext();
+  EXPECT_EQ(Functions().CurrentClass().Name(), "TSecond");
+  EXPECT_EQ(Functions().CurrentMethod().Name(), "Draw");
 }
 
 TEST_F(ExpertFunctions, AddingWithoutACurrentClassSaysSo) {
@@ -89,4 +146,12 @@
   }
 }
 
+TEST_F(ExpertFunctions, AddingAMethodWithoutACurrentClassAddsNothing) {
+  // The model has a class, but nothing selects it, so it must not receive the method.
+  auto& cls = AddClass(u"TPoint");
+  EXPECT_ANY_THROW(Functions().AddMethod("Clone", "", host::MethodKind::Function,
+                                         host::Visibility::Public, "TPoint"));
+  EXPECT_TRUE(cls.members.empty());
+}
+
 }  // namespace
